The typed API tests check what a refused call says, but they are weak on what it leaves behind. The state they compare holds only the number of payment types, so a refused load that swapped the table for another of equal size could pass. Please compare the table's contents, and check that state for payments given before any types are loaded and for a refused ReadPaymentData. Also cover refusals for a type without a name, a negative amount with too many decimals, an ID missing from the table in force, and a currency without decimals.

The refusal tests rely on Everything(), a string taken before and after a refused call. For the payment-type table, that string holds only a count, taken from payment_types->size(), or 0 when there is no table. An all-or-nothing load could therefore break its promise without the comparison noticing: if it stored the new table before it found the bad payment, and the new table had as many types as the old one, the count would be the same.

A small example shows this. Take a table with one record holding the fields "0" and "Cash", wrongly replaced by one holding "5" and "Wire". At present both render as " table:1", so the strings agree. If I write out the fields, the first becomes " table:0|Cash|;" and the second " table:5|Wire|;", and the comparison fails with both tables readable in the message. The combo box entries are in the string too, but they come from the widget, while the table is separate state in the snapshot, so one can be right while the other is wrong. The fixture's own order loads six types, so a refused load that also gives six is enough to hide the mistake.

The count also merges two different states. A control that has never been given types has an empty optional, and one holding an empty table has a vector of size 0, yet both give " table:0". I want " no table" for the first, because the snapshot documents the optional as none until a load gives types, and a refused load should not turn one state into the other.

I considered comparing the payment_types vectors directly in each test. That would need an extra expectation beside every Everything() comparison, and the next refusal test could easily forget it. Strengthening the helper improves the comparisons that already use it, and it keeps the habit of rendering state as one string. The separators I put between fields and records are only for reading; since the same rendering is applied on both sides, they need no escaping here.

The list of refused loads has two gaps that fit its existing structure. LoadPayments documents that a payment finds the first type with its ID and a name, so a type 2 with an empty name must count as no type at all. A load of a valid Wire payment followed by a payment of type 2 should say "LoadPayments: payment 2: payment type 2 names no payment type". The other gap is a negative amount: Money(-5, 3) is written "-0.005", and the message should quote it with its sign and leading zero. In both cases the faulty payment comes second, so the tests also show that the valid first payment does not stay in the list.

The decimals messages in that list all end with "the currency has 2", which a fixed text would satisfy. With CurrencyDecimals(0), an amount of Money(1234, 2) has to be refused with "amount '12.34' has 2 decimals; the currency has 0". The currency must be set while the list is empty, because CurrencyDecimals refuses once payments are present. I load one whole-unit payment first, so that the refusal has existing state to preserve.

Payments given without types use the table in force, and that path deserves the same care. Before any table exists, the test checks only the error text, so I compare the state there as well. Once the delimited table is loaded, a load with a card, a good payment of type 2 and a payment of type 9 should name payment 2 and change nothing. The card matters, because a control that filled the card box first would otherwise go unnoticed.

ReadPaymentData is a read, so refusing the reference 'Box7' should leave the screen and the separators alone, and comparing Everything() around the call states that directly. The existing check that Changes() still carries one payment stays as it is. The header documents all of these outcomes or the existing messages already show their form, so I expect the control to meet them unchanged. The new texts still have to be confirmed by running the suite.

@@ -33,7 +33,14 @@
     for (const std::string& card : Entries(W::cboCreditCard)) out += card + ",";
     out += " types:";
     for (const std::string& type : Entries(W::cboPaymentType)) out += type + ",";
-    out += " table:" + std::to_string(s.payment_types ? s.payment_types->size() : 0);
+    // The table field by field: another table of the same size is a change too.
+    out += s.payment_types ? " table:" : " no table";
+    if (s.payment_types) {
+      for (const std::vector<std::string>& type : *s.payment_types) {
+        for (const std::string& field : type) out += field + "|";
+        out += ";";
+      }
+    }
     return out + " separators:" + s.field_separator + s.record_separator;
   }
 };
@@ -145,6 +152,16 @@
        {Paid(2, "1", Money(12345, 3), "S1")},
        0,
        "LoadPayments: payment 1: amount '12.345' has 3 decimals; the currency has 2"},
+      {"NegativeWithMoreDecimalsThanTheCurrency",
+       kTypeValues,
+       {Paid(2, "1", Money(100, 2), "S1"), Paid(2, "2", Money(-5, 3), "S2")},
+       0,
+       "LoadPayments: payment 2: amount '-0.005' has 3 decimals; the currency has 2"},
+      {"TypeWithoutAName",
+       {{2, "", false}, {5, "Wire", false}},
+       {Paid(5, "1", Money(100, 2), "S1"), Paid(2, "2", Money(100, 2), "S2")},
+       0,
+       "LoadPayments: payment 2: payment type 2 names no payment type"},
       {"TooLargeAtTheRate",
        kTypeValues,
        {Paid(2, "1", Money(100, 2), "S1"), Paid(2, "2", Money(100, 0), "S2")},
@@ -169,8 +186,10 @@
 
 TEST_F(TypedApiTest, PaymentsWithoutTypesAreAppendedToTheTableInForce) {
   control.PaymentDetails(1, 44, 1, 0, 250, "Dec 01, 2026");
+  const std::string untouched = Everything();
   EXPECT_EQ(ErrorOf([&] { control.LoadPayments({}, {}, {Paid(2, "1", Money(100, 2), "S1")}); }),
             "LoadPayments: payment 1: no payment types are loaded");
+  EXPECT_EQ(Everything(), untouched);
   // A delimited load's table: an ID is found by its number, a type without a name is passed
   // over, and the first type with the ID wins.
   control.WritePaymentData("", "0~Cash~0|7|7~Wire~0|2~Check~0|7~Post~0|", "3~R~~10~d~S1|", "~",
@@ -178,6 +197,24 @@
   control.LoadPayments({}, {}, {Paid(7, "W", Money(5, 0), "S2")});
   EXPECT_EQ(Listed(), "15.00 / 235.00 [Check|R||10.00|d|S1|] [Wire|W|A|5.00|Nov 28, 2026|S2|]");
   EXPECT_EQ(control.Snapshot().field_separator, "~") << "kept from the delimited load";
+
+  // An ID the table in force does not have: neither the card nor the good payment stays.
+  const std::vector<PaymentInfo> mixed = {Paid(2, "X", Money(100, 2), "S3"),
+                                          Paid(9, "Y", Money(100, 2), "S4")};
+  const std::string before = Everything();
+  EXPECT_EQ(ErrorOf([&] { control.LoadPayments({"Visa"}, {}, mixed); }),
+            "LoadPayments: payment 2: payment type 9 names no payment type");
+  EXPECT_EQ(Everything(), before);
+}
+
+// The refusal names the decimals of the currency the host set, not the default two.
+TEST_F(TypedApiTest, ARefusedLoadNamesTheDecimalsOfTheCurrencySet) {
+  control.CurrencyDecimals(0);
+  LoadValues({Paid(2, "1", Money(5, 0), "S1")});
+  const std::string before = Everything();
+  EXPECT_EQ(ErrorOf([&] { control.LoadPayments({}, {}, {Paid(2, "2", Money(1234, 2), "S2")}); }),
+            "LoadPayments: payment 1: amount '12.34' has 2 decimals; the currency has 0");
+  EXPECT_EQ(Everything(), before);
 }
 
 // Exact in the currency's minor units, whatever the decimals: sums of tenths that doubles
@@ -251,8 +288,10 @@
   control.PaymentDetails(1, 44, 1, 0, 250, "Dec 01, 2026");
   control.WritePaymentData("", "0xCashy1xOn Accounty2xChecky", "2xR1xx1xd1xS1y", "x", "y");
   AddPayment("Box7", "20");
+  const std::string before = Everything();
   EXPECT_EQ(ErrorOf([&] { control.ReadPaymentData(); }),
             "ReadPaymentData: payment row 2: reference 'Box7' holds the field separator");
+  EXPECT_EQ(Everything(), before) << "a refused read changes nothing";
   EXPECT_EQ(control.Changes().size(), 1u) << "the values carry it";
   control.WritePaymentData("", "95Cash|15On Account|25Check|", "", "5", "|");
   AddPayment("R", "15");
